CEdit goes wrong on long text wherever a value passes through 16 bits. The packed GetSel wraps a position above 65535 to an unrelated one near the start. The packed SetSel turns a position from 32768 to 65534 into a negative number, so a selection that GetSel has just answered cannot be put back. GetLine never asks for more than 65535 bytes, however large the buffer is. Positions that fit should survive the round trip, larger ones must not pose as small ones, and GetLine should fill a larger buffer from a longer line 0. Shorter texts behave as before.

The edit control itself counts bytes in wider types. EM_GETSEL fills two DWORDs when it is given pointers, and the GetSel overload with two int references already uses that form. The trouble sits in three members that squeeze a value through a WORD: the packed GetSel, the packed SetSel and GetLine. I treat them as one problem, because each of them goes wrong only once the text is long enough, and none of them says so to the caller.

The packed GetSel returns whatever the message answers, which is MAKELONG of start and end, so each position keeps only its low 16 bits. With a selection from 70000 to 70010 it answers 0x117A1170, which reads as 4464 to 4474. That is a plausible selection in the wrong part of the text, and a caller has no way to notice. I want it to ask for the full positions through the two-int overload and then pack them, with anything too large held at 0xFFFF. The same selection then answers 0xFFFFFFFF.

The packed SetSel has a different fault. It sign-extends both halves so that 0xFFFF0000 becomes (0, -1), which is how a caller selects everything. That cast also catches every other value from 32768 up. A selection from 40000 to 40010 packs without loss as 0x9C4A9C40, yet today it is sent as -25536 and -25526. Only -1 has a documented meaning for EM_SETSEL, so only 0xFFFF needs to become -1. Any other half is then taken as the position it spells, and 0x9C4A9C40 is sent as 40000 and 40010.

This leaves 0xFFFF with two readings: the largest value that GetSel can answer, and -1 for SetSel. I considered holding large positions at 0xFFFE to keep them apart, but that would change the answer for a position of exactly 65535 and would still name a place the selection is not at. With 0xFFFF, a start that does not fit comes back as -1, which removes the selection instead of marking the wrong bytes. An end that does not fit comes back as -1 too. For a start of 0 that selects all, and for another start it probably means the end of the text, which still has to be checked in the control. Code that needs exact positions in such texts has the two-int overloads.

GetLine cannot be mended by widening its size, because EM_GETLINE reads that size from the first WORD of the buffer. The cap at 0xFFFF is right for that message, since 70000 would otherwise wrap to 4464, but it means that an 80000-byte line read into a 100000-byte buffer yields at most 65535 bytes. The control is single-line, so line 0 is the whole text, and GetWindowText into a CString can supply it without that limit. For that buffer the new path copies all 80000 bytes.

I take that path only when the index is 0, the buffer is larger than 65535 bytes and LineLength(0) is larger than 65535 as well. Any other call still goes to EM_GETLINE, so the guard on tiny buffers, the answer for other line numbers and the reading of ordinary lines keep their present form. The price is one extra length query for large buffers and a temporary copy of the text for long lines, which seems fair for a case that is cut short today.

When the line is longer than a large buffer, the copy has to stop somewhere. The text is UTF-8, so I step back from a continuation byte to the start of its code point and do not leave half a character at the end. With max at 70000 and an 80000-byte ASCII line the result is 70000 bytes. If a two-byte character straddles that point, the result is 69999. The promise is at most max bytes, so a slightly shorter answer is allowed, and as before no terminating zero is written.

The description at the top of the file also needs a change. It says that each call becomes a message, and GetLine now sometimes reads the window text instead. It is also a good place to state what the packed selection can and cannot carry, because the signatures do not show it.

Tests should set a text of about 80000 bytes and check both sides of each boundary: a round trip of 40000 to 40010 through the packed calls, 0xFFFFFFFF for a selection past 65535, and 0xFFFF0000 still selecting all. For GetLine they should cover a buffer larger than the line, a buffer of 70000 bytes, and a multi-byte character across the cut. It is also worth checking that a password field answers the same text through GetWindowText as through EM_GETLINE, which is probably the case.

@@ -2,12 +2,39 @@
  * Drives an edit control by turning each call into a message to its window, which holds the text,
  * selection, limit and flags; the object keeps no copy. The window must therefore exist before the
  * other members are of use. GetLine differs in that its buffer carries an argument in as well as
- * the text out.
+ * the text out, and in that it reads the window's text when a line is too long for EM_GETLINE.
+ *
+ * A selection packed in a DWORD has 16 bits for each position. Positions up to 65534 survive a
+ * round trip through it; the overloads with two ints take and answer larger ones.
  */
 #include "platform/classlib/edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most a WORD holds: one half of a packed selection, or the size that EM_GETLINE reads.
+constexpr int kMaxWord = 0xFFFF;
+
+// A position as one half of a packed selection. One that does not fit becomes kMaxWord, where
+// cutting off its high bits would name a place near the start of the text.
+WORD pack_position(int position) { return static_cast<WORD>(std::min(position, kMaxWord)); }
+
+// The position in one half of a packed selection. Only kMaxWord stands for -1; 32768 to 65534 are
+// positions like the smaller ones.
+int unpack_position(WORD half) { return half == kMaxWord ? -1 : half; }
+
+// How many bytes of text to copy into max bytes so that no code point is split.
+std::size_t fitting_length(const std::string& text, int max) {
+  std::size_t count = std::min(text.size(), static_cast<std::size_t>(max));
+  // At the end of the text this looks at the terminating zero, which continues nothing.
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return count;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -21,7 +48,12 @@
   return CWnd::Create("Edit", nullptr, style, rect, parent, id);
 }
 
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+DWORD CEdit::GetSel() const {
+  // The message's own answer wraps positions above 65535, so the full ones are fetched and packed.
+  int start = 0, end = 0;
+  GetSel(start, end);
+  return static_cast<DWORD>(MAKELONG(pack_position(start), pack_position(end)));
+}
 
 void CEdit::GetSel(int& start, int& end) const {
   DWORD s = 0, e = 0;
@@ -35,9 +67,9 @@
 }
 
 void CEdit::SetSel(DWORD selection, BOOL no_scroll) {
-  // Each half is sign-extended, so 0xFFFF0000 becomes (0, -1) and selects all instead of ending at
+  // A half of 0xFFFF is -1, so 0xFFFF0000 becomes (0, -1) and selects all instead of ending at
   // 65535.
-  SetSel(static_cast<SHORT>(LOWORD(selection)), static_cast<SHORT>(HIWORD(selection)), no_scroll);
+  SetSel(unpack_position(LOWORD(selection)), unpack_position(HIWORD(selection)), no_scroll);
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL can_undo) {
@@ -62,8 +94,17 @@
 int CEdit::GetLine(int index, LPTSTR buffer, int max) const {
   // EM_GETLINE reads the buffer's size from its first word, so the buffer must hold at least that.
   if (!buffer || max < static_cast<int>(sizeof(WORD))) return 0;
+  // That word cannot ask for more than kMaxWord bytes. Line 0 is the whole text, so a longer one is
+  // read as the window's text when the buffer has room for more.
+  if (index == 0 && max > kMaxWord && LineLength(0) > kMaxWord) {
+    CString text;
+    GetWindowText(text);
+    std::size_t count = fitting_length(text.str(), max);
+    std::memcpy(buffer, text.GetString(), count);
+    return static_cast<int>(count);
+  }
   // Capped at the most a WORD holds: 70000 would otherwise wrap to 4464.
-  WORD size = static_cast<WORD>(std::min(max, 0xFFFF));
+  WORD size = static_cast<WORD>(std::min(max, kMaxWord));
   std::memcpy(buffer, &size, sizeof size);
   return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
 }
